Loading an activity record accepts a stored time that is too large for the record and turns it into a negative one, so a damaged file yields a refresh or sync time that was never written. Such a time should count as unreadable, while other readable fields still load.

LoadActivityRecord checks the time of lastRefresh and lastSyncTime with is_number_integer() and then converts with get<std::int64_t>(). In nlohmann::json that check is also true for unsigned integers, which is how the parser keeps non-negative numbers. A value above the signed maximum but within 64 unsigned bits therefore passes the check, and the conversion wraps it to a negative number without any error.

With {"lastSyncTime": 18446744073709551615}, the present lines set record.lastSyncTime to -1. The record defines 0 as "no pass has written the clients yet", so -1 claims a pass at an impossible moment. With the new check the field is ignored and lastSyncTime keeps its default of 0. Likewise, {"time": 9223372036854775808, "success": true} inside lastRefresh gives a refresh at -9223372036854775808 today, and leaves lastRefresh absent afterwards. A time of the wrong type, such as "5", is already treated that way.

I put the test in one small predicate, IsStorableTime, because both fields need the same rule and already share the same type check. It rejects an unsigned value whose signed conversion is negative, which happens exactly when the value is above the signed maximum. Clamping to that maximum would still invent a time, and rejecting every negative number would go further than the fault requires: a negative integer in the file is read as signed, converts exactly and stays accepted. The comment above the lastRefresh condition speaks only of types, so it has to mention the range as well.

A test should load 9223372036854775808 in each of the two fields and expect an absent lastRefresh and a lastSyncTime of 0, with a valid problems list beside them still loaded. It should also pin that 9223372036854775807 loads unchanged, so that the boundary is exact. Core.cpp changes the record through UpdateActivityRecord, so a wrapped time would probably also be written back to the file and outlive the original damage; ignoring it on load should prevent that too.

@@ -15,6 +15,19 @@
 
 namespace quillet {
 
+namespace {
+
+// Whether the value is an integer that the record's signed 64-bit times can hold.
+bool IsStorableTime(const nlohmann::json& value) {
+    if (!value.is_number_integer())
+        return false;
+    // The parser keeps non-negative integers as unsigned, and one above the signed maximum would
+    // silently become a negative time.
+    return !value.is_number_unsigned() || value.get<std::int64_t>() >= 0;
+}
+
+}  // namespace
+
 ActivityRecord LoadActivityRecord(const QString& path) {
     ActivityRecord record;
     QFile file(path);
@@ -27,16 +40,16 @@
     if (!document.is_object())
         return record;
     const auto refresh = document.find("lastRefresh");
-    // Both time and success must be well typed, or lastRefresh stays absent. For example, {"time":
-    // "5"} is ignored.
+    // Both time and success must be well typed, and time in range, or lastRefresh stays absent.
+    // For example, {"time": "5"} is ignored.
     if (refresh != document.end() && refresh->is_object() &&
-        refresh->value("time", nlohmann::json()).is_number_integer() &&
+        IsStorableTime(refresh->value("time", nlohmann::json())) &&
         refresh->value("success", nlohmann::json()).is_boolean()) {
         record.lastRefresh = RefreshRecord{(*refresh)["time"].get<std::int64_t>(),
                                            (*refresh)["success"].get<bool>()};
     }
     const auto syncTime = document.find("lastSyncTime");
-    if (syncTime != document.end() && syncTime->is_number_integer())
+    if (syncTime != document.end() && IsStorableTime(*syncTime))
         record.lastSyncTime = syncTime->get<std::int64_t>();
     const auto problems = document.find("problems");
     if (problems != document.end() && problems->is_array()) {
